The dealing tests only cover a maker that gives a processor for every table or for none. We also want cases where just some tables lack a processor, so that a change in how such tables count towards a set's share does not go unnoticed.

The `Deal` helper can switch processors on or off only as a whole: `withProcessors` makes the maker return null for every table or for none. The one check that uses the off position, `Deal({"a", "b", "c"}, false)`, expects two empty sets. It shows that dealing ends, but with no members at all it cannot show where the remaining tables land when one in the middle yields nothing. In practice the mix is the realistic case, because `CreateDataProcessor` returns null for a hard-coded table other than General Statistics and Hosts.

The contract of `DealProcessorSets` says that candidates without a processor are used up all the same, and that each set takes a quota of the candidates left. So a set's share is counted in tables, not in processors made. I want the helper to name the ids for which the maker returns null. A trailing parameter with an empty default does this and leaves the existing calls as they are. Replacing `withProcessors` with the id list would also work, but it would mean rewriting checks that are fine today.

Take tables a, b and c, two sets, and no processor for b. At present the helper cannot express this input: the flag gives either all three members or none. With the new parameter, the first set uses up a and b and holds only a, and the second holds c. If the share were counted in processors, c would move into the first set, so this input tells the two rules apart. With five tables and three sets, the shares are two, two and one, so a missing c leaves d alone in the second set and e in the third.

The edge cases are sets that end up empty while others do not. If c is missing from three tables, the second set stays but has no members; if a and b are missing, the first set is the empty one. I leave out linked tables such as GS and Hosts, because the contract does not say whether a table without a processor still brings its required tables along, and a test should not settle that by guessing.

@@ -27,7 +27,8 @@
 }
 
 std::vector<std::vector<std::string>> Deal(const std::vector<std::string>& ids, bool withProcessors = true,
-                                           std::size_t setCount = 2)
+                                           std::size_t setCount = 2,
+                                           const std::set<std::string>& withoutProcessor = {})
 {
     // The maker learns the id through the candidate's position; ids stand in the table pointer.
     std::vector<CCustomReportTable> tables(ids.size());
@@ -43,7 +44,7 @@
             EXPECT_NE(arena, nullptr);
             // Every member counts in an arena of its own.
             EXPECT_TRUE(arenas.insert(arena).second) << table->id;
-            if (!withProcessors)
+            if (!withProcessors || withoutProcessor.contains(table->id))
                 return nullptr;
             return std::make_unique<Named>(table->id);
         },
@@ -71,6 +72,19 @@
     EXPECT_EQ(Deal({"a", "b", "GS", "c", "Hosts"}), (Sets{{"a", "b", "GS", "Hosts"}, {"c"}}));
     // A maker that gives no processors still ends.
     EXPECT_EQ(Deal({"a", "b", "c"}, false), (Sets{{}, {}}));
+}
+
+TEST(ProcessorFactory, TablesWithoutAProcessorCountInTheShareOfTheirSet)
+{
+    using Sets = std::vector<std::vector<std::string>>;
+    // The shares are counted in tables, not in processors made: "c" does not
+    // move up into the place that "b" leaves.
+    EXPECT_EQ(Deal({"a", "b", "c"}, true, 2, {"b"}), (Sets{{"a"}, {"c"}}));
+    EXPECT_EQ(Deal({"a", "b", "c", "d", "e"}, true, 2, {"a", "d"}), (Sets{{"b", "c"}, {"e"}}));
+    EXPECT_EQ(Deal({"a", "b", "c", "d", "e"}, true, 3, {"c"}), (Sets{{"a", "b"}, {"d"}, {"e"}}));
+    // A set whose tables all go without stays, empty.
+    EXPECT_EQ(Deal({"a", "b", "c"}, true, 2, {"c"}), (Sets{{"a", "b"}, {}}));
+    EXPECT_EQ(Deal({"a", "b", "c"}, true, 2, {"a", "b"}), (Sets{{}, {"c"}}));
 }
 
 TEST(ProcessorFactory, TablesAreDealtToAsManySetsAsAskedInTheSameOrder)
